The quiz document tests check very little of what a quiz hands to its questions when it fills a document. The question doubles drop the request for HTML or RTF text, and the multiple-choice doubles save no number and no answers. A quiz that ignored the requested text form, or numbered multiple-choice questions wrongly, would still pass. We want tests showing that each question receives the requested form and its number, and that documents made after a move or a change of multiple-choice kind hold the right types, answers and numbers. The existing checks should stay.

The essay double already has a useful habit: its SaveQuestionDataTo writes a type element with a Number child, so a test can read back the iNumber argument it was given. The bHTML argument gets no such treatment. It goes to CQuestionBase::SaveQuestionDataTo and leaves no trace that belongs to the double itself. For that argument, a test can at best look at the saved text and infer what was asked for.

The multiple-choice doubles are weaker still. The comment in the document test says that only the essay double writes a Number element, so a saved multiple-choice question carries the common part of a Question element and nothing else. Its number and its answers never reach the document. That is a pity, because the answers are exactly what a change of kind rearranges.

The quiz's interface promises more than this. PopulateCQuizDocumentXML is documented to write every question into the QuestionList, with the texts as HTML fragments when bHTML is set. The marking path also relies on a document with HTML texts. The true value of that flag is therefore a real input of the program, and the doubles should make it observable.

A concrete case shows the gap. Take a quiz with a random question holding answers r1 and r2, a static question holding s1, s2 and s3, and an essay. With the present doubles its document contains a single Number element, with the text 3, and none of the five answers. If the quiz numbered the first two questions 7 and 9, no test could tell. With the new doubles the same document gives the numbers 1, 2, 3 and the answers r1, r2, s1, s2, s3 in that order.

The simplest way is to keep the approach the essay double already takes and let the document carry the arguments. The alternative is to store the last iNumber and bHTML in members of the double and read them after the call. The quiz keeps its own copies of the questions, though, so a test would have to fetch each stored object and cast it first. Elements in the document avoid that, and they also survive as a record of one particular population.

Both doubles need the same two children, so I put the writing into one function, AppendTypeElement, which takes the question node, the element name and the two arguments. It writes Number as before and adds TextForm, whose text is HTML or RTF. It returns the new type element so that the multiple-choice double can add its answers below it. TypedQuestion keeps its order: the base class part comes first, and a failure there returns false before any type element exists.

The multiple-choice double needs an element name, and here I use CQuizDocumentXML::GetQuestionTypeName. The question type header says that the type names serve both as the Type attribute and as the name of the type element, so that function is the natural source. TypedQuestion keeps its own XMLTypeName, and the elements it writes under that name stay where they are.

Answers go into elements called StoredAnswer rather than Answer. A quiz document also holds display labels for the stylesheets, and a lookup by tag name covers the whole document. I have not checked the label names, so a distinctive name rules out a clash. The same thought applies to TextForm. Number is already looked up across the whole document by the existing test, which finds exactly one in its quiz, so the set-up itself adds none.

Two small readers in the fixture keep the tests short. TagTexts returns the texts of all elements with a given tag in document order, and TypeNames returns the Type attribute of each question. Comparing whole vectors checks the count and the order at once, and a failure prints both lists.

The existing document test keeps its checks. Its comment about Number has to change, because the essay double is no longer the only one that writes the element. What is true in that quiz is that the blank question is a CQuestionUndefined, which writes none. I also add a check that the essay there is asked for RTF, which agrees with the RTF text that the interface stores for a question and that CreateQuizDocumentXML is expected to pass through.

The test of the text form uses one essay and one random question, so both doubles take part. It populates a new CQuizDocumentXML for each value of bHTML, because I do not want to depend on what a second population of the same document does. For false, TextForm must read RTF twice and each text must still contain the control word \rtf1. For true, it must read HTML twice and that control word must be gone. In both forms the words Alpha and Beta must be present.

I deliberately do not compare the HTML fragment with an exact string. The markup that the converter chooses is its own concern, and a quiz test that fixed it would break whenever a tag or style changed. The absence of \rtf1 together with the surviving word is enough to show that a conversion happened, while TextForm shows that the quiz passed the flag on to the question.

The second test follows the quiz order. After MoveQuestionToEnd(0), the example quiz becomes static, essay, random, so the answers read s1, s2, s3, r1, r2 while the numbers are still 1, 2, 3. This pins that numbers come from the position at the time of writing and do not travel with a question. Then a random question is stored over the static one, whose correct answer is the second. The conversion brings the correct answer to the front, so the document starts with s2, s1, s3.

That last step passes the same random object that was added earlier. Its own answers r1 and r2 must not appear at the front, because storing the other multiple-choice kind converts the stored question and ignores the caller's content. The quiz overwrites that object's text during the conversion, which does no harm since the test does not read it again. The test ends by looking at the first document once more, whose types and answers must still be the ones from before the move. Nothing outside the tests has to change for any of this.

@@ -23,19 +23,26 @@
 
 namespace {
 
-// A question of one type that writes its type element with the number it is given.
+// Appends a type element that exposes the arguments of SaveQuestionDataTo: iNumber as Number and
+// bHTML as TextForm, so a test can read back how the quiz numbered its questions and which form of
+// the texts it asked for.
+xml::Node AppendTypeElement(xml::Node question, const std::string& name, int iNumber, bool bHTML) {
+  xml::Document* doc = question.OwnerDocument();
+  xml::Node type = question.AppendChild(doc->CreateElement(name));
+  type.AppendChild(doc->CreateElement("Number")).SetText(std::to_string(iNumber));
+  type.AppendChild(doc->CreateElement("TextForm")).SetText(bHTML ? "HTML" : "RTF");
+  return type;
+}
+
+// A question of one type that writes its type element with the number and text form it is given.
 template <QuestionType Type>
 class TypedQuestion : public CQuestionBase {
  public:
   QuestionType GetType() const override { return Type; }
-  // The base class writes its part first, and if it fails no type element is added. The Number
-  // child exposes the iNumber argument, so a test can read back how the quiz numbered its
-  // questions.
+  // The base class writes its part first, and if it fails no type element is added.
   bool SaveQuestionDataTo(xml::Node question, int iNumber, bool bHTML) override {
     if (!CQuestionBase::SaveQuestionDataTo(question, iNumber, bHTML)) return false;
-    xml::Document* doc = question.OwnerDocument();
-    xml::Node type = question.AppendChild(doc->CreateElement(XMLTypeName()));
-    type.AppendChild(doc->CreateElement("Number")).SetText(std::to_string(iNumber));
+    AppendTypeElement(question, XMLTypeName(), iNumber, bHTML);
     return true;
   }
   // Both users of the name, the saved element and the tests, depend on Essay being the only type
@@ -45,7 +52,8 @@
 using EssayDouble = TypedQuestion<Essay>;
 
 // The two multiple-choice kinds, reduced to what a change of kind carries over: answers and the
-// correct one (answer 1 is the correct one of the random kind).
+// correct one (answer 1 is the correct one of the random kind). Saving writes the answers in their
+// stored order.
 template <QuestionType Type>
 class MultipleChoiceDouble : public CQuestionBase {
  public:
@@ -75,6 +83,16 @@
     if (Type == MultipleChoiceStatic && fixed) m_iCorrect = fixed->m_iCorrect;
     return true;
   }
+  // The answers go below the type element under a name of their own, so that a search of the whole
+  // document by tag name finds nothing else.
+  bool SaveQuestionDataTo(xml::Node question, int iNumber, bool bHTML) override {
+    if (!CQuestionBase::SaveQuestionDataTo(question, iNumber, bHTML)) return false;
+    xml::Node type = AppendTypeElement(question, CQuizDocumentXML::GetQuestionTypeName(Type), iNumber, bHTML);
+    for (const std::string& answer : m_Answers) {
+      type.AppendChild(question.OwnerDocument()->CreateElement("StoredAnswer")).SetText(answer);
+    }
+    return true;
+  }
   // Public because the other kind is a separate class that reads this member in CopyFrom, and
   // because the tests set it directly.
   std::vector<std::string> m_Answers;
@@ -126,6 +144,19 @@
     std::string order;
     for (int i = 0; i < quiz.GetQuestionCount(); ++i) order += quiz.GetQuestion(i)->GetText();
     return order;
+  }
+
+  // The texts of all elements with this tag, in document order.
+  static std::vector<std::string> TagTexts(const CQuizDocumentXML& doc, const std::string& tag) {
+    std::vector<std::string> texts;
+    for (const xml::Node& node : doc.GetXMLDOM()->GetElementsByTagName(tag)) texts.push_back(node.Text());
+    return texts;
+  }
+  // The type name of each question of the document, in order.
+  static std::vector<std::string> TypeNames(const CQuizDocumentXML& doc) {
+    std::vector<std::string> names;
+    for (int i = 0; i < doc.GetNumberofQuestions(); ++i) names.push_back(doc.GetQuestionType(i));
+    return names;
   }
 
   QuestionClassEntry m_Saved[3];
@@ -424,11 +455,13 @@
   EXPECT_EQ(doc->GetQuestionType(0), "Undefined");
   EXPECT_EQ(doc->GetQuestionType(1), "Essay");
   EXPECT_EQ(doc->GetQuestionText(1), "{\\rtf1 essay}");
-  // Only the essay double writes a Number element, hence a single one. Its value 2 for the
-  // question at index 1 shows that numbering starts at 1.
+  // The blank question is a CQuestionUndefined, which writes no Number element, hence a single one.
+  // Its value 2 for the question at index 1 shows that numbering starts at 1.
   const xml::NodeList numbers = doc->GetXMLDOM()->GetElementsByTagName("Number");
   ASSERT_EQ(numbers.Length(), 1);
   EXPECT_EQ(numbers.Item(0).Text(), "2");
+  // CreateQuizDocumentXML asks for the texts as stored.
+  EXPECT_EQ(TagTexts(*doc, "TextForm"), (std::vector<std::string>{"RTF"}));
 
   // The questions read back equal.
   const xml::NodeList questions = doc->GetXMLDOM()->GetElementsByTagName("Question");
@@ -437,3 +470,70 @@
   EXPECT_TRUE(first == *quiz.GetQuestion(0));
   EXPECT_EQ(doc->GetQuizName(), "");
 }
+
+TEST_F(QuizTest, PopulateTellsEachQuestionTheTextForm) {
+  CQuiz quiz;
+  Fill(quiz, {"{\\rtf1 Alpha}"});
+  RandomDouble random;
+  random.SetText("{\\rtf1 Beta}");
+  ASSERT_TRUE(quiz.AddQuestion(&random));
+
+  const char* const words[] = {"Alpha", "Beta"};
+  for (const bool bHTML : {false, true}) {
+    const std::string form = bHTML ? "HTML" : "RTF";
+    SCOPED_TRACE(form);
+    // A new document for each form keeps the questions of one round out of the next.
+    CQuizDocumentXML doc;
+    ASSERT_TRUE(quiz.PopulateCQuizDocumentXML(&doc, bHTML));
+    ASSERT_EQ(doc.GetNumberofQuestions(), 2);
+    EXPECT_EQ(TagTexts(doc, "TextForm"), (std::vector<std::string>{form, form}));
+    EXPECT_EQ(TagTexts(doc, "Number"), (std::vector<std::string>{"1", "2"}));
+    for (int i = 0; i < 2; ++i) {
+      const std::string text = doc.GetQuestionText(i);
+      EXPECT_NE(text.find(words[i]), std::string::npos) << text;
+      // The markup of the fragment is left open; it must only be free of the RTF control word.
+      EXPECT_EQ(text.find("\\rtf1") == std::string::npos, bHTML) << text;
+    }
+  }
+}
+
+// Numbers belong to the positions at the time of writing, types and answers to the questions.
+TEST_F(QuizTest, DocumentFollowsMovesAndChangesOfKind) {
+  CQuiz quiz;
+  RandomDouble random;
+  random.SetText("{\\rtf1 random}");
+  random.m_Answers = {"r1", "r2"};
+  ASSERT_TRUE(quiz.AddQuestion(&random));
+  StaticDouble fixed;
+  fixed.SetText("{\\rtf1 static}");
+  fixed.m_Answers = {"s1", "s2", "s3"};
+  fixed.m_iCorrect = 2;
+  ASSERT_TRUE(quiz.AddQuestion(&fixed));
+  EssayDouble essay;
+  essay.SetText("{\\rtf1 essay}");
+  ASSERT_TRUE(quiz.AddQuestion(&essay));
+
+  const std::vector<std::string> numbers = {"1", "2", "3"};
+  auto before = quiz.CreateQuizDocumentXML();
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(TagTexts(*before, "Number"), numbers);
+
+  ASSERT_TRUE(quiz.MoveQuestionToEnd(0));
+  auto moved = quiz.CreateQuizDocumentXML();
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(TypeNames(*moved), (std::vector<std::string>{"MultipleChoiceStatic", "Essay", "MultipleChoiceRandom"}));
+  EXPECT_EQ(TagTexts(*moved, "StoredAnswer"), (std::vector<std::string>{"s1", "s2", "s3", "r1", "r2"}));
+  EXPECT_EQ(TagTexts(*moved, "Number"), numbers);
+
+  // The static question becomes a random one, with its correct answer, the second, in front.
+  ASSERT_TRUE(quiz.SetQuestion(&random, 0));
+  auto converted = quiz.CreateQuizDocumentXML();
+  ASSERT_NE(converted, nullptr);
+  EXPECT_EQ(TypeNames(*converted), (std::vector<std::string>{"MultipleChoiceRandom", "Essay", "MultipleChoiceRandom"}));
+  EXPECT_EQ(TagTexts(*converted, "StoredAnswer"), (std::vector<std::string>{"s2", "s1", "s3", "r1", "r2"}));
+  EXPECT_EQ(TagTexts(*converted, "Number"), numbers);
+
+  // The first document still shows the quiz as it was when the document was made.
+  EXPECT_EQ(TypeNames(*before), (std::vector<std::string>{"MultipleChoiceRandom", "MultipleChoiceStatic", "Essay"}));
+  EXPECT_EQ(TagTexts(*before, "StoredAnswer"), (std::vector<std::string>{"r1", "r2", "s1", "s2", "s3"}));
+}
